The site list and site record tests leave gaps. They confirm lengths and positions, but not which of two sites at position 7 survives, whether three collated sites or a long run of insertions end up in order, or what a removal hands back. The tag columns and comments that records carry go unread, and a contig's own lists for tags, genotypes, SNPs, indels and repeats need direct coverage. Please extend these tests so that content and order are pinned as well as counts, keeping every existing check and leaving the program itself untouched.

The tests of site lists mostly answer how many sites there are and where they start. That is weaker than what their own comments promise. A list can hold the right number of sites at the right positions and still hold the wrong site, and a tag record can lose its end column or its comment without any of these checks noticing. I want the tests to look at the content of sites as well as at their count.

The clearest case is the Collate test. It stores "seven" at position 7 and then "again" at the same position, and compares the walk with "2 5 7 9 ". That text is the same whichever of the two sites survives. Only position 5 has its tag name read back, as "first". If Collate replaced the older site in the second case, the present lines would still pass. With the whole record compared, position 7 has to read "7-7 seven()", while a surviving "again" would read "7-8 again()" and fail.

The same test also ignores the end column and the comment of position 5. The kept site runs from 5 to 6 with the comment "kept", and the dropped one runs to 9. Comparing "5-6 first(kept)" covers the start, the end, the type and the comment in one check, and a failure prints the complete record. That is more useful than four separate numbers, so I choose a short text form for both kinds of tag and use it wherever a tag is examined.

Two of the list tests spell out the same loop over positions, one with a blank after each number and one without. I prefer one shared walk that always adds the blank, because positions with several digits would otherwise run together: 1 followed by 23 and 12 followed by 3 would both read "123". The expected text "68" therefore becomes "6 8 ", which is the same requirement in a clearer form.

The removal test has a similar gap. It deletes whatever Remove returns, and a comment alone says that this is the site at 3. After two more insertions it checks only that the length is 3. A list reading 1, 4, 2 has length 3 and passes today. Comparing with "1 2 4 " rejects it, and checking the removed pointer for position 3 before deleting it turns the comment into a real check. The length check stays beside the new one.

There is one more thing to pin at that point. After the site at 3 is gone, the cursor stands on the last node and no element is current. The list's interface gives a null pointer in that state, so a second Remove should return null and change nothing. This matters because the insertions that follow depend on the list having repaired its remembered insertion point, and an attempted removal at the end is an easy place to disturb it.

Reset deserves its own case beside Clear. Both empty the list, but Clear deletes the sites while Reset leaves them alive for the caller. I can show this by keeping both pointers, resetting, and storing the same two sites again in descending order. The list should then read "2 7 ". Removing by index fits there too: index 5 is outside a list of two and gives null, and index 1 gives the site at 7. The caller deletes that one, and the list still owns the site at 2, so nothing leaks or is freed twice.

The Store test covers duplicates that arrive at the end of the list, since the last arrival is at position 4 and so are two earlier ones. What it does not cover is a duplicate that arrives behind the last insertion point. Storing one more genotype at position 1 forces the walk back to the head, and the result has to change from "bdace" to "bfdace". If the new site were placed in front of b, the text would begin with "fb" instead. I keep the first comparison, so the five original arrivals are still judged alone.

The large insertion test is mainly about cost, but it builds a list whose every position is known. The first 200000 sites hold index / 2, and the rest hold index minus 100000. For index 199999 that gives 99999, and for index 200000 it gives 100000, so the two halves meet without a gap. I count the misplaced sites and check the count once after the loop. An expectation per site would print an unreadable flood if the order broke near the front.

A contig reaches its lists through separate Add, Start and Get members, and these are easy to cross by mistake because they differ only in name. The three tag lists share one behaviour, so a table of member pointers runs the same steps on each. All lists are filled before any is read, and each site carries the name of its own list, so a site that lands in the wrong list appears in the text. Reading every list twice also shows that Start really rewinds the cursor.

Manual genotypes must not follow the rule of the tag lists. Two genotypes at column 8 both have to survive, because they can belong to different reads. The SNP, indel and repeat lists are normally filled by detection, and running detection here would tie a list test to the scoring model. The inspector already gives access to those lists, so I put sites in directly and read them back through the public members. For SNPs the check includes the letters and the score, for instance "10CT50 30AG70 ".

The records themselves need a few more checks. SetManual is tested only with false, which means manual and not detected. The other value should leave a site both manual and detected, and I use a fresh site for it so that the earlier call has no influence. RepeatSite has a second accessor that gives only start and end, and it should agree with GetRepeat on 3 and 9. A blank comment counts as no comment, yet its text should still come back as written, so both properties belong together.

The score table already lists awkward probabilities such as a negative value, a NaN and both infinities, but it feeds them only to ProbabilityScore. SnpSite is documented as sharing that rule, so the same table can judge a site built from each probability. For 0.7f both must give 70, and for the NaN both must give 0. This costs one extra object per row and would catch a site that clamped or rounded on its own.

I considered extending the tests by comparing raw pointers throughout, which would identify each site exactly. That works well where the caller keeps ownership, as in the Reset case, and I use it there. Elsewhere it would mean a named variable for every site and failure messages made of addresses. The text form identifies the sites just as well because their contents differ. Every expectation rests on documented behaviour or on accessors whose code is plain, so the tests should hold without touching the model, and the remaining thing to check is a clean run under the project's usual build.

@@ -31,6 +31,36 @@
     contig->GetConsensusSequence()->SetAttributes(name, 0, false);
     for (int i = 0; i < reads; ++i) contig->Append(NewRead("r", "ACGT"));
     return contig;
+}
+
+// The positions of a list's sites in list order, each followed by a blank.
+static std::string Positions(MarkedSites& sites) {
+    std::string order;
+    sites.Begin();
+    while (MarkedSite* site = sites.GetNext()) order += std::to_string(site->GetPosition()) + " ";
+    return order;
+}
+
+// The read names of a list of manual genotypes, joined in list order.
+static std::string Names(MarkedSites& genotypes) {
+    std::string names;
+    genotypes.Begin();
+    while (MarkedSite* site = genotypes.GetNext()) names += Text(static_cast<ManualGenotype*>(site)->GetName());
+    return names;
+}
+
+// A consensus tag as "start-end type(comment)".
+static std::string Describe(ManualSite const& site) {
+    long start = 0, end = 0;
+    site.GetPositions(start, end);
+    return std::to_string(start) + "-" + std::to_string(end) + " " + Text(site.GetTagName()) + "(" +
+           Text(site.GetComment()) + ")";
+}
+
+// A read tag as "read position@column type(comment)".
+static std::string Describe(ManualGenotype const& site) {
+    return Text(site.GetName()) + " " + std::to_string(site.GetSeqPosition()) + "@" +
+           std::to_string(site.GetPosition()) + " " + Text(site.GetTagName()) + "(" + Text(site.GetComment()) + ")";
 }
 
 // With one read the contig is not valid and with two it is, so the threshold lies at two reads.
@@ -146,6 +176,78 @@
     }
 }
 
+// The three tag lists of a contig keep the first site of a column, while manual genotypes are all
+// kept. Every list is filled before any is read, so a site in the wrong list would show.
+TEST(ModelContigTest, TagListsCollateAndGenotypesAreAllKept) {
+    struct List {
+        char const* name;
+        void (Contig::*add)(MarkedSite*);
+        void (Contig::*start)();
+        ManualSite* (Contig::*get)();
+    } lists[] = {
+        {"indel", &Contig::AddManualIndel, &Contig::StartManualIndels, &Contig::GetManualIndel},
+        {"verified", &Contig::AddVerifiedSite, &Contig::StartVerifiedSites, &Contig::GetVerifiedSite},
+        {"manual", &Contig::AddManualSite, &Contig::StartManualSites, &Contig::GetManualSite},
+    };
+    Contig contig;
+    for (List const& list : lists) {
+        (contig.*list.add)(new ManualSite(8, 9, list.name, "kept"));
+        (contig.*list.add)(new ManualSite(3, 4, list.name, "early"));
+        (contig.*list.add)(new ManualSite(8, 12, list.name, "dropped"));
+    }
+    contig.AddManualGenotype(new ManualGenotype(8, 5, "r1", "t", "x"));
+    contig.AddManualGenotype(new ManualGenotype(2, 1, "r2", "t", "y"));
+    contig.AddManualGenotype(new ManualGenotype(8, 6, "r3", "t", "z"));
+
+    for (List const& list : lists) {
+        SCOPED_TRACE(list.name);
+        std::string name = list.name;
+        // The second pass reads the same sites, since Start rewinds the list.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string tags;
+            (contig.*list.start)();
+            while (ManualSite* site = (contig.*list.get)()) tags += Describe(*site) + ";";
+            EXPECT_EQ(tags, "3-4 " + name + "(early);8-9 " + name + "(kept);");
+        }
+    }
+    std::string genotypes;
+    contig.StartManualGenotypes();
+    while (ManualGenotype* site = contig.GetManualGenotype()) genotypes += Describe(*site) + ";";
+    EXPECT_EQ(genotypes, "r2 1@2 t(y);r1 5@8 t(x);r3 6@8 t(z);");
+}
+
+// The lists that detection fills, here set by hand, come back in column order with their records.
+TEST(ModelContigTest, FoundSitesComeBackInColumnOrder) {
+    Contig contig;
+    contig.StartSnpSites();
+    EXPECT_EQ(contig.GetSnpSite(), nullptr);
+    ModelInspector::SnpSites(contig).Collate(new SnpSite(30, 0.7f, 'G', 'A'));
+    ModelInspector::SnpSites(contig).Collate(new SnpSite(10, 0.5f, 'T', 'C'));
+    ModelInspector::IndelSites(contig).Collate(new MarkedSite(21));
+    ModelInspector::IndelSites(contig).Collate(new MarkedSite(4));
+    ModelInspector::RepeatSites(contig).Collate(new RepeatSite(40, 51, 3));
+    ModelInspector::RepeatSites(contig).Collate(new RepeatSite(12, 19, 2));
+
+    std::string snps, indels, repeats;
+    contig.StartSnpSites();
+    while (SnpSite* site = contig.GetSnpSite()) {
+        char first = 0, second = 0;
+        site->GetGenotype(first, second);
+        snps += std::to_string(site->GetPosition()) + first + second + std::to_string(site->GetScore()) + " ";
+    }
+    EXPECT_EQ(snps, "10CT50 30AG70 ");
+    contig.StartIndelSites();
+    while (MarkedSite* site = contig.GetIndelSite()) indels += std::to_string(site->GetPosition()) + " ";
+    EXPECT_EQ(indels, "4 21 ");
+    contig.StartRepeatSites();
+    while (RepeatSite* site = contig.GetRepeatSite()) {
+        long start = 0, end = 0, unit = 0;
+        site->GetRepeat(start, end, unit);
+        repeats += std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(unit) + " ";
+    }
+    EXPECT_EQ(repeats, "12-19/2 40-51/3 ");
+}
+
 // Collate keeps sites sorted by position. A later site whose start matches an existing one is not
 // inserted: of 5, 2, 5, 9, 7, 7 only 2 5 7 9 remain, holding "first" and "seven".
 TEST(ModelSitesTest, CollateKeepsTheFirstSiteOfAPosition) {
@@ -157,13 +259,12 @@
     sites.Collate(new ManualSite(9, 9, "nine", ""));
     sites.Collate(new ManualSite(7, 7, "seven", ""));
     sites.Collate(new ManualSite(7, 8, "again", ""));
-    std::string order;
-    sites.Begin();
-    while (MarkedSite* site = sites.GetNext()) order += std::to_string(site->GetPosition()) + " ";
-    EXPECT_EQ(order, "2 5 7 9 ");
-    // Sites come back as MarkedSite pointers, so reading the tag name needs a cast to the stored
+    EXPECT_EQ(Positions(sites), "2 5 7 9 ");
+    EXPECT_EQ(sites.Length(), 4);
+    // Sites come back as MarkedSite pointers, so reading the whole tag needs a cast to the stored
     // subclass.
-    EXPECT_EQ(Text(static_cast<ManualSite*>(sites.GetSite(5))->GetTagName()), "first");
+    EXPECT_EQ(Describe(*static_cast<ManualSite*>(sites.GetSite(5))), "5-6 first(kept)");
+    EXPECT_EQ(Describe(*static_cast<ManualSite*>(sites.GetSite(7))), "7-7 seven()");
     // GetSite matches start positions only, so position 6, the end of the first site, finds
     // nothing.
     EXPECT_EQ(sites.GetSite(6), nullptr);
@@ -180,10 +281,11 @@
     sites.Store(new ManualGenotype(4, 1, "c", "t", none));
     sites.Store(new ManualGenotype(3, 1, "d", "t", none));
     sites.Store(new ManualGenotype(4, 1, "e", "t", none));
-    std::string order;
-    sites.Begin();
-    while (MarkedSite* site = sites.GetNext()) order += Text(static_cast<ManualGenotype*>(site)->GetName());
-    EXPECT_EQ(order, "bdace");
+    EXPECT_EQ(Names(sites), "bdace");
+    // A late arrival at position 1 goes back behind b, ahead of the higher positions.
+    sites.Store(new ManualGenotype(1, 6, "f", "t", none));
+    EXPECT_EQ(Names(sites), "bfdace");
+    EXPECT_EQ(sites.Length(), 6);
     // For a position held by several sites, GetSite returns the earliest arrival.
     EXPECT_EQ(Text(static_cast<ManualGenotype*>(sites.GetSite(4))->GetName()), "a");
 }
@@ -195,19 +297,43 @@
     // Begin(1) puts the cursor on index 1, the site at 3. Remove detaches that site and hands it
     // back, and the caller deletes it.
     sites.Begin(1);
-    delete sites.Remove();  // removes the site at 3
+    MarkedSite* removed = sites.Remove();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetPosition(), 3);
+    delete removed;
+    // The cursor now stands on the last node, so there is nothing more to remove.
+    EXPECT_EQ(sites.Remove(), nullptr);
     sites.Collate(new MarkedSite(4));
     sites.Collate(new MarkedSite(2));
     // The list now holds 1, 2 and 4, so Collate after Remove still places sites correctly.
     EXPECT_EQ(sites.Length(), 3);
+    EXPECT_EQ(Positions(sites), "1 2 4 ");
     sites.Clear();
+    EXPECT_EQ(sites.Length(), 0);
     // After Clear, Store starts from an empty list and still orders 8 and 6 as 6 then 8.
     sites.Store(new MarkedSite(8));
     sites.Store(new MarkedSite(6));
-    std::string order;
-    sites.Begin();
-    while (MarkedSite* site = sites.GetNext()) order += std::to_string(site->GetPosition());
-    EXPECT_EQ(order, "68");
+    EXPECT_EQ(Positions(sites), "6 8 ");
+}
+
+// Unlike Clear, Reset only forgets the sites: they stay alive and can be stored again.
+TEST(ModelSitesTest, ResetLeavesTheSitesToTheCaller) {
+    MarkedSites sites;
+    MarkedSite* low = new MarkedSite(2);
+    MarkedSite* high = new MarkedSite(7);
+    sites.Collate(low);
+    sites.Collate(high);
+    sites.Reset();
+    EXPECT_EQ(sites.Length(), 0);
+    EXPECT_EQ(sites.GetSite(7), nullptr);
+    sites.Store(high);
+    sites.Store(low);
+    EXPECT_EQ(Positions(sites), "2 7 ");
+    // Remove by index gives null outside the list, else the site, which the caller then owns.
+    EXPECT_EQ(sites.Remove(5), nullptr);
+    EXPECT_EQ(sites.Remove(1), high);
+    delete high;
+    EXPECT_EQ(Positions(sites), "2 ");
 }
 
 TEST(ModelSitesTest, ManyInOrderInsertionsAreCheap) {
@@ -217,6 +343,15 @@
     for (long i = 0; i < 200000; ++i) sites.Store(new MarkedSite(i / 2));
     for (long i = 0; i < 200000; ++i) sites.Collate(new MarkedSite(100000 + i));
     EXPECT_EQ(sites.Length(), 400000);
+    // The position expected at each index is known, so the order is checked in one walk.
+    long index = 0, misplaced = 0;
+    sites.Begin();
+    while (MarkedSite* site = sites.GetNext()) {
+        if (site->GetPosition() != (index < 200000 ? index / 2 : index - 100000)) ++misplaced;
+        ++index;
+    }
+    EXPECT_EQ(index, 400000);
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(ModelSitesTest, SiteRecords) {
@@ -233,18 +368,34 @@
     snp.SetManual(false);
     EXPECT_TRUE(snp.IsManual());
     EXPECT_FALSE(snp.IsDetected());
+    // SetManual(true) marks a site that the user placed and the scan detected too.
+    SnpSite both(20, 0.5f, 'A', 'G');
+    both.SetManual(true);
+    EXPECT_TRUE(both.IsManual());
+    EXPECT_TRUE(both.IsDetected());
 
     RepeatSite repeat(3, 9, 2);
     long s = 0, e = 0, u = 0;
     // Packing start, end and unit into one number checks all three at once: 3, 9 and 2 give 392.
     repeat.GetRepeat(s, e, u);
     EXPECT_EQ(s * 100 + e * 10 + u, 392);
+    long start = 0, end = 0;
+    repeat.GetPositions(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 9);
 
     // A comment made only of blanks counts as no comment. One with any other character counts.
     ManualSite blank(1, 2, "type", "   ");
     EXPECT_FALSE(blank.HasComment());
     ManualSite noted(1, 2, "type", " x ");
     EXPECT_TRUE(noted.HasComment());
+    // Either way the comment comes back as written, blanks included.
+    EXPECT_EQ(Describe(blank), "1-2 type(   )");
+    EXPECT_EQ(Describe(noted), "1-2 type( x )");
+    // A read tag follows the same rule and keeps its column apart from its read position.
+    ManualGenotype tag(15, 12, "read", "type", "  ");
+    EXPECT_FALSE(tag.HasComment());
+    EXPECT_EQ(Describe(tag), "read 12@15 type(  )");
 }
 
 TEST(ModelSitesTest, ScoreRule) {
@@ -254,7 +405,12 @@
     } cases[] = {{0.9995f, 99}, {1.0f, 99}, {0.5f, 50}, {0.0f, 0}, {0.7f, 70}, {0.123f, 12},
                  // no probability at all
                  {-0.5f, 0}, {std::nanf(""), 0}, {-INFINITY, 0}, {INFINITY, 99}};
-    for (Case c : cases) EXPECT_EQ(ProbabilityScore(c.probability), c.score) << c.probability;
+    for (Case c : cases) {
+        EXPECT_EQ(ProbabilityScore(c.probability), c.score) << c.probability;
+        // A SNP site scores its probability by the same rule.
+        SnpSite site(1, c.probability, 'A', 'C');
+        EXPECT_EQ(site.GetScore(), c.score) << c.probability;
+    }
 }
 
 TEST(ModelTextSequenceTest, SiteTestsAndPositions) {
